The window message code in the shell repeats itself. MainWndProc spells out the button bookkeeping separately for six mouse messages, and Activate and Size each carry their own version of going active and inactive. The pause for a frame click duplicates the one for entering a menu or size loop. The full-screen command check and the idle rest in PumpMessages are long expressions buried in control flow. State each of these rules in a single place, so that a later change cannot reach one message and miss another. Behaviour must stay as it is.

MainWndProc is mostly a list of small state changes, and several are written out more than once. The six mouse button cases are the plainest example. Each press sets a bit in mouseButtons and stores the same value in that button's own flag, and each release clears the bit and stores 0. The only things that vary are the bit, the flag and the direction, yet the value is typed twice in every press case and once more in the matching release.

That layout makes mistakes easy to write and hard to see. If someone typed 2 where the middle button needs 4, the case would still compile and still look like its neighbours. I want the relation between the bit and the flag stated once, so that a case only says which button it concerns. SetMouseButton takes the flag, the bit and whether the button is down, and each press and release pair shares one call.

A concrete value shows that nothing moves. Suppose mouseButtons is 5, meaning left and middle are held, and RButtonDown arrives. Today fetch_or(2) gives 7 and mouseRight becomes 2. With the shared function, bit is 2 and down is true, so the same fetch_or gives 7 and the same 2 is stored. The following RButtonUp masks with ~2u, which returns mouseButtons to 5 and sets mouseRight to 0 in both versions.

I keep the order inside that function as it is in the cases: mouseButtons changes first, and the single flag follows. The flags are atomics, so other threads probably read them, and a reader that looks at both should see the same sequence as before. I also keep fetch_or and fetch_and rather than a load followed by a store, because a separate load and store could lose a change made by another thread in between.

Activation has a similar problem in a less obvious form. Activate with ACTIVATE_INACTIVE checks appActive, calls PauseEverything and then stores 0. Size, for a minimized or hidden window, calls PauseEverything under the same check but stores 0 in appActive whether or not the check passed. These are the same transition, but a reader has to compare them line by line to be sure. The opposite direction, storing 1 in appActive and in resumeNeeded, is also written twice.

The two inactive versions really are equivalent. If appActive is 1, both pause and then store 0. If it is 0, the Activate version does nothing, while the Size version stores a 0 that is already there. That extra store could matter only if another thread set appActive between the check and the store, and probably only the window procedure sets it while the program runs. So Deactivate can return early when the game is already inactive.

One sequence worth following is a minimize and then a deactivation. With appActive at 1, the minimize pauses once, clears appActive and clears windowVisible. The ACTIVATE_INACTIVE that follows finds 0 and pauses nothing. That is the result today and it stays the result. In Size, windowVisible is still cleared after the pause on the way down, and still set before appActive on the way up, so I leave those stores in the case itself.

Activate must not resume anything directly. The present comment says that activation leaves the resume to PumpMessages through resumeNeeded, and that rule now belongs beside the function that sets the flag. The comment in Size about minimizing explains why that message pauses at all, so it stays in Size, where a reader would ask the question.

The frame click is the next duplicate. NcLButtonDown stores 1 in resumeNeeded and then runs the same block as EnterMenuLoop and EnterSizeMove: if active, it releases input, pauses the channels and pauses the timers. I put the three labels together and make only the resumeNeeded store depend on the message kind. A fall-through from one case to the next would also work, but testing msg.kind matches how the mouse cases now tell a press from a release.

It would be tempting to replace that block with PauseEverything. It probably touches the same three subsystems, but I would have to check that it takes them in the same order, and here the timers come last. The order in which devices and timers stop can matter when a timer callback uses a device, so I keep the explicit calls. I also do not use Deactivate here, because it would clear appActive, and a menu or a drag does not do that today.

The SysCommand case asks two questions in one condition: whether the display is full screen, and whether the command is one of five. The five comparisons against msg.param hide the first question. Moving them into IsWindowCommand lets the case read as its comment does. The same five constants are compared, so a full-screen SYSCOMMAND_MOVE still returns 1, and any other command, or any command in windowed mode, still reaches the break.

In PumpMessages, the idle rest sits several levels deep and adjusts one variable in stages: first a ceiling of 1,000,000, then a replacement when there is no video, and finally a floor of 1 inside the SleepNs call. As RestWhenIdle, it can name the ceiling and apply both bounds in one expression. The decision to rest, when no message was handled and no frame was presented, stays in the loop because handled and presented are local to it.

The bounds check out with numbers. Take cyclesPerFrame as 16,666,666. If 16,000,000 have passed since lastPresentTime, left is 666,666 and both versions sleep for that. If 2,000,000 have passed, left is 14,666,666 and both sleep 1,000,000. If 17,000,000 have passed, left is -333,334 and both sleep 1. With videoState at VIDEO_NONE, both sleep 1,000,000 whatever left is. I still compute left first in that case, so the counter is read exactly as often as now.

The new functions have no use outside this code, so they stay internal and no caller has to change. The existing tests already expect 1 for refused SysCommand values and 0 for an ordinary SysKeyDown, and those must keep passing. Beyond that, a test should pin the mouse example above for all three buttons, a minimize followed by a deactivation pausing only once, and a frame click setting resumeNeeded while entering a menu loop leaves it alone.

@@ -86,6 +86,43 @@
     AcquireInput(1);
     PauseAllChannels(1);
     PauseTimers(1);
+}
+
+// Pauses only if the game was active, so a repeat does nothing.
+void Deactivate() {
+    if (!appActive.load()) return;
+    PauseEverything();
+    appActive.store(0);
+}
+
+// Leaves the resume to PumpMessages through resumeNeeded.
+void Activate() {
+    appActive.store(1);
+    resumeNeeded.store(1);
+}
+
+// Records a press or release: bit in mouseButtons, and bit or 0 in the button's own flag.
+void SetMouseButton(std::atomic<uint32_t>& button, uint32_t bit, bool down) {
+    if (down) mouseButtons.fetch_or(bit);
+    else mouseButtons.fetch_and(~bit);
+    button.store(down ? bit : 0);
+}
+
+// The size, move, minimize, maximize and monitor-power commands.
+bool IsWindowCommand(uint32_t command) {
+    return command == platform::SYSCOMMAND_SIZE || command == platform::SYSCOMMAND_MOVE ||
+           command == platform::SYSCOMMAND_MINIMIZE || command == platform::SYSCOMMAND_MAXIMIZE ||
+           command == platform::SYSCOMMAND_MONITORPOWER;
+}
+
+// Rests for the frame time not yet used, at least 1 ns and at most 1 ms, instead of letting the
+// waiting loops spin a core. With no video the rest is always the full 1 ms.
+void RestWhenIdle() {
+    constexpr int64_t MAX_REST_NS = 1'000'000;
+    const int64_t left = cyclesPerFrame - static_cast<int64_t>(ReadCycleCounter() - lastPresentTime);
+    const int64_t rest =
+        videoState.load() == VIDEO_NONE ? MAX_REST_NS : std::max<int64_t>(1, std::min(left, MAX_REST_NS));
+    platform::SleepNs(static_cast<uint64_t>(rest));
 }
 
 // Repaints an open film's frame, or rebuilds the screen when none is open.
@@ -249,15 +286,7 @@
         uint64_t before = lastPresentTime;
         if (PresentIfDue() == 0) {
             bool presented = lastPresentTime != before && videoState.load() != VIDEO_NONE;
-            if (!handled && !presented) {
-                // Nothing to do: rest a little (at most 1 ms) instead of
-                // letting the waiting loops spin a core.
-                int64_t left = cyclesPerFrame - static_cast<int64_t>(ReadCycleCounter() - lastPresentTime);
-                // The rest is the frame time not yet used, cut to at most 1,000,000 and raised to
-                // 1 when already past; with no video it is always 1,000,000.
-                if (left > 1'000'000 || videoState.load() == VIDEO_NONE) left = 1'000'000;
-                platform::SleepNs(left > 0 ? static_cast<uint64_t>(left) : 1);
-            }
+            if (!handled && !presented) RestWhenIdle();
             break;
         }
         // A non-zero PresentIfDue result retries after 10 ms.
@@ -288,67 +317,38 @@
         break;
     }
     case MsgKind::LButtonDown:
-        mouseButtons.fetch_or(1);
-        mouseLeft.store(1);
-        break;
     case MsgKind::LButtonUp:
-        mouseButtons.fetch_and(~1u);
-        mouseLeft.store(0);
+        SetMouseButton(mouseLeft, 1, msg.kind == MsgKind::LButtonDown);
         break;
     case MsgKind::RButtonDown:
-        mouseButtons.fetch_or(2);
-        mouseRight.store(2);
-        break;
     case MsgKind::RButtonUp:
-        mouseButtons.fetch_and(~2u);
-        mouseRight.store(0);
+        SetMouseButton(mouseRight, 2, msg.kind == MsgKind::RButtonDown);
         break;
     case MsgKind::MButtonDown:
-        mouseButtons.fetch_or(4);
-        mouseMiddle.store(4);
-        break;
     case MsgKind::MButtonUp:
-        mouseButtons.fetch_and(~4u);
-        mouseMiddle.store(0);
+        SetMouseButton(mouseMiddle, 4, msg.kind == MsgKind::MButtonDown);
         break;
     case MsgKind::Activate:
-        // Deactivation pauses only if the game was active, so a repeat does nothing. Activation
-        // leaves the resume to PumpMessages through resumeNeeded.
-        if (msg.param == platform::ACTIVATE_INACTIVE) {
-            if (appActive.load()) {
-                PauseEverything();
-                appActive.store(0);
-            }
-        } else {
-            appActive.store(1);
-            resumeNeeded.store(1);
-        }
+        if (msg.param == platform::ACTIVATE_INACTIVE) Deactivate();
+        else Activate();
         break;
     case MsgKind::Size:
         if (msg.param == platform::SIZE_MINIMIZED || msg.param == platform::SIZE_MAXHIDE) {
             // Minimizing pauses too, so that no later deactivation finds the
             // game inactive and leaves the timers running.
-            if (appActive.load()) PauseEverything();
-            appActive.store(0);
+            Deactivate();
             windowVisible.store(0);
         } else {
             windowVisible.store(1);
-            appActive.store(1);
-            resumeNeeded.store(1);
+            Activate();
         }
         break;
     case MsgKind::NcLButtonDown:
-        // A click on the frame marks a resume for the next active pump and, while active, pauses
-        // input, sound and timers.
-        resumeNeeded.store(1);
-        if (appActive.load()) {
-            AcquireInput(0);
-            PauseAllChannels(0);
-            PauseTimers(0);
-        }
-        break;
     case MsgKind::EnterMenuLoop:
     case MsgKind::EnterSizeMove:
+        // While active, each of these pauses input, sound and timers. A click on the frame also
+        // marks a resume for the next active pump.
+        if (msg.kind == MsgKind::NcLButtonDown) resumeNeeded.store(1);
         if (appActive.load()) {
             AcquireInput(0);
             PauseAllChannels(0);
@@ -394,11 +394,7 @@
         break;
     case MsgKind::SysCommand:
         // Full screen refuses the size, move, minimize, maximize and monitor-power commands.
-        if (videoFlags == VIDEO_FULL_SCREEN &&
-            (msg.param == platform::SYSCOMMAND_SIZE || msg.param == platform::SYSCOMMAND_MOVE ||
-             msg.param == platform::SYSCOMMAND_MINIMIZE || msg.param == platform::SYSCOMMAND_MAXIMIZE ||
-             msg.param == platform::SYSCOMMAND_MONITORPOWER))
-            return 1;
+        if (videoFlags == VIDEO_FULL_SCREEN && IsWindowCommand(msg.param)) return 1;
         break;
     case MsgKind::SysKeyDown:
         // F10 is swallowed so the default handler does not act on it.
